Reading a file through a reader module needs far more memory than the picture itself. The whole output of the reader program is collected first, and the image is then made as a second full copy, so a large scan costs at least twice its size at the peak. Please make `read` hold one copy of the pixels and a small remainder at most. Time limit, crash, failure and damaged output must keep their present outcomes and texts. A picture for which no memory can be had should also come back with an error text, where today the text stays unset.

In `read`, the program waits with `waitForFinished` until the reader program has ended. Only then does it pass `readAllStandardOutput()` to `pictureFromReaderOutput`. Everything the reader program writes therefore piles up inside the `QProcess` until the end, however large the picture is.

The second cost lies in `pictureFromReaderOutput`. It wraps the byte array in a `QImage` that borrows the buffer and then calls `copy()`, because the image has to outlive that buffer. While `copy()` runs, the complete output and the complete image exist side by side. Moving the data from the process buffer into the byte array probably adds a further temporary copy, depending on how Qt hands its chunks over.

An example shows the size of this. A picture of 8000 x 6000 has 192,000,000 pixel bytes, so the output is 192,000,012 bytes long with its 12-byte header. At the moment of `copy()` the present code holds 384,000,012 bytes for one picture. In the new code the image takes 192,000,000 bytes, and beside it there is only the header and whatever has arrived since the last read.

The format makes this easy to improve, because the width and height come before the pixels. As soon as the 12 header bytes are in, the image can be allocated at its final size, and each later piece can be read straight into its pixel memory. `Format_RGBA8888` uses 32 bits per pixel, so its rows have no padding and the packed rows of the output match the layout of the image exactly.

A smaller remedy would be to keep the byte array alive and give the `QImage` a cleanup function instead of calling `copy()`. That removes one copy, but the process buffer would still collect everything first, and the image would carry a foreign buffer with the header in front of it. Another way would be a temporary file or shared memory, but that changes what the reader program has to do, and this job does not need it. I prefer to leave the protocol alone and change only how its output is consumed.

I put the state into a small class, `PictureReceiver`, since a piece of output can end anywhere, even in the middle of the header. It counts the header bytes and the pixel bytes taken so far. `imageForHeader` makes the image once the header is complete. It returns a null image when the magic is wrong, when a side is zero or negative, or when `QImage` cannot allocate the size.

The null image then serves as the mark for damaged output, so no separate flag is needed. If the image is null after the header, later output is skipped rather than stored. If bytes are left once the image is full, the image is dropped and those bytes are skipped as well. At the end, `finished` requires an image whose pixel bytes have all arrived, and otherwise sets the same text as today, "The reader module returned a damaged picture".

Take a 3 x 2 picture, whose output is 36 bytes. Today the size check compares 36 - 12 with 24 and accepts it. In the new code, if 5 bytes come first and 31 later, the first call stores 5 header bytes and returns. The second call completes the header with 7 bytes and reads 24 into the image, so `finished` returns the picture. With 35 bytes, `pixelBytes_` stops at 23 and the result is a damaged picture. With 37 bytes one byte is left over, and the result is again a damaged picture, just as the exact length check gives today.

The order of the outcomes matters. At present the time limit is judged first, then the crash, then the exit code, and the picture comes last. I could stop the reader program as soon as its header turns out to be wrong, but a module that writes rubbish and then crashes would be reported as damaged instead of crashed. So I keep consuming the output until the program ends, and only ask `PictureReceiver` for its verdict after the other three checks.

Waiting has to be split into many short waits, and each of them must draw on the same time limit. Passing the full `readTimeLimit_` to every `waitForReadyRead` would let a module that writes slowly run far beyond it. A single `QDeadlineTimer` started after the write channel is closed, where the limit starts counting now, solves that. The loop also checks `hasExpired()` itself, because a program that always has output ready would otherwise keep the loop going after the limit.

`waitForReadyRead` returns false when the program ends, but also on a timeout or an error, so its result alone does not say that the program is finished. I therefore look at `state()` afterwards. If the program still runs and time remains, `waitForFinished` gets the remaining milliseconds. I must not call it when the program has already ended, because it returns false in that case, and a good picture would be reported as a timeout.

Two details need care at the end of the process. Output that arrives together with the exit can still be in the `QProcess` buffer, so one more `takeFrom` is needed after the program has finished. By then `read` on the device can return -1 when nothing is left, and adding that to a counter would make a complete picture look one byte short. `readUpTo` turns the -1 into zero.

Callers notice one difference besides the memory. If `copy()` cannot allocate today, the result is a null image while `error` stays untouched, although the header promises that it is set on failure. In the new code this case ends in the damaged picture text. A header that names a large size without delivering the pixels now causes an allocation that did not happen before. It is released when `read` returns, and I accept that as the price of reading in place.

Tests should pin down a picture larger than a pipe buffer, compared pixel by pixel, since that is the case that arrives in many pieces. Output that is one byte short, one byte too long, or lacks the magic should each give the damaged text. A module that writes part of a picture and then crashes should still give the crash text, and one that writes part and then hangs should give the time limit text. Whether the existing test modules can produce such output still has to be checked.

@@ -4,9 +4,10 @@
  * it loads the library and checks for the formats, read and release entry points; only the formats
  * entry is ever called in this process. moduleFor matches an extension against each module's
  * format list, in registration order. read starts the reader program and writes the module file
- * and the picture file to its standard input as two NUL-terminated byte strings. It waits within
- * the time limit and parses the picture from standard output; a timeout, crash, non-zero exit or
- * malformed output gives a null image with an error text.
+ * and the picture file to its standard input as two NUL-terminated byte strings. Within the time
+ * limit it takes the picture from standard output while it arrives, straight into the image, so
+ * that the pixels are held only once. A timeout, crash, non-zero exit or malformed output gives a
+ * null image with an error text.
  */
 #include "saver/imaging/ReaderModules.h"
 
@@ -16,6 +17,7 @@
 #include "saver/imaging/modules/imagemagick/ReaderModuleAbi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
@@ -32,24 +34,78 @@
 // 4 magic bytes followed by two 32-bit integers, so the header is 12 bytes.
 constexpr qsizetype kPictureHeaderSize = sizeof kPictureMagic + 2 * sizeof(std::int32_t);
 
-// The picture the reader program wrote: "OMR1", width, height, then the RGBA rows.
-QImage pictureFromReaderOutput(const QByteArray& output, QString& error) {
-    // The size stays zero unless the header is present, so output that is too short or lacks the
-    // magic fails the check below.
+// The image the pixels go into, of the size that the complete header names. It is null when the
+// header lacks the magic or names no usable size, or when there is no memory for the picture.
+QImage imageForHeader(const char* header) {
+    if (std::memcmp(header, kPictureMagic, sizeof kPictureMagic) != 0)
+        return {};
     std::int32_t size[2] = {};
-    if (output.size() >= kPictureHeaderSize && output.startsWith(QByteArrayView(kPictureMagic, 4)))
-        std::memcpy(size, output.constData() + sizeof kPictureMagic, sizeof size);
-    // A 3 x 2 picture needs 24 pixel bytes, so the output must be exactly 36 bytes long. The
-    // product is formed in 64 bits so that large sizes do not overflow.
-    const qint64 pixelBytes = qint64(size[0]) * size[1] * 4;
-    if (size[0] <= 0 || size[1] <= 0 || output.size() - kPictureHeaderSize != pixelBytes) {
-        error = QStringLiteral("The reader module returned a damaged picture");
-        return {};
-    }
-    const auto* pixels = reinterpret_cast<const uchar*>(output.constData() + kPictureHeaderSize);
-    // The wrapper only borrows the output's buffer; copy() gives the image pixels of its own that
-    // outlive that buffer.
-    return QImage(pixels, size[0], size[1], size[0] * 4, QImage::Format_RGBA8888).copy();
+    std::memcpy(size, header + sizeof kPictureMagic, sizeof size);
+    if (size[0] <= 0 || size[1] <= 0)
+        return {};
+    return QImage(size[0], size[1], QImage::Format_RGBA8888);
+}
+
+// Takes in the picture while the reader program writes it: "OMR1", width, height, then the RGBA
+// rows. The output may arrive in pieces of any length.
+class PictureReceiver {
+public:
+    // Uses up everything `output` has available now.
+    void takeFrom(QIODevice& output) {
+        if (headerBytes_ < kPictureHeaderSize) {
+            headerBytes_ += readUpTo(output, header_ + headerBytes_, kPictureHeaderSize - headerBytes_);
+            if (headerBytes_ < kPictureHeaderSize)
+                return;
+            image_ = imageForHeader(header_);
+        }
+        // Rows of 32-bit pixels have no padding, so the packed rows fit the image as they come.
+        if (!image_.isNull())
+            pixelBytes_ += readUpTo(output, reinterpret_cast<char*>(image_.bits()) + pixelBytes_,
+                                    image_.sizeInBytes() - pixelBytes_);
+        // What is left now belongs to no picture: the header was bad or the output is too long.
+        // It is skipped, not kept, and the null image marks the output as damaged.
+        if (output.bytesAvailable() > 0) {
+            image_ = QImage();
+            output.skip(output.bytesAvailable());
+        }
+    }
+
+    // The picture once the output has ended. A 3 x 2 picture needs exactly 24 pixel bytes after
+    // the header.
+    QImage finished(QString& error) const {
+        if (image_.isNull() || pixelBytes_ != image_.sizeInBytes()) {
+            error = QStringLiteral("The reader module returned a damaged picture");
+            return {};
+        }
+        return image_;
+    }
+
+private:
+    // read() may give -1 when the program has ended and its output is used up; that is no bytes.
+    static qint64 readUpTo(QIODevice& output, char* target, qint64 count) {
+        return std::max<qint64>(output.read(target, count), 0);
+    }
+
+    char header_[kPictureHeaderSize] = {};
+    qint64 headerBytes_ = 0;
+    QImage image_;
+    qint64 pixelBytes_ = 0;
+};
+
+// Hands the standard output of the reader program to `picture` until the program ends. False when
+// it still runs at the deadline.
+bool receiveUntilFinished(QProcess& reader, const QDeadlineTimer& deadline, PictureReceiver& picture) {
+    // The deadline is checked here too, since a program that always has output ready would never
+    // let waitForReadyRead time out.
+    while (!deadline.hasExpired() && reader.waitForReadyRead(int(deadline.remainingTime())))
+        picture.takeFrom(reader);
+    // waitForFinished returns false for a program that has already ended, so the state comes first.
+    if (reader.state() != QProcess::NotRunning &&
+        (deadline.hasExpired() || !reader.waitForFinished(int(deadline.remainingTime()))))
+        return false;
+    // Output that came in together with the end of the program is still waiting.
+    picture.takeFrom(reader);
+    return true;
 }
 
 QString firstLine(const QByteArray& text) {
@@ -149,9 +205,12 @@
     reader.write(FileNameToBytes((*found)->file) + '\0' + FileNameToBytes(fileName) + '\0');
     // Closing the channel marks the end of the input for the reader program.
     reader.closeWriteChannel();
-    // After a kill, the second wait lets the stopped process finish before the QProcess object
+    // One deadline covers all the waits for output and for the end of the program.
+    const QDeadlineTimer deadline(readTimeLimit_.count());
+    PictureReceiver picture;
+    // After a kill, another wait lets the stopped process finish before the QProcess object
     // goes away.
-    if (!reader.waitForFinished(int(readTimeLimit_.count()))) {
+    if (!receiveUntilFinished(reader, deadline, picture)) {
         reader.kill();
         reader.waitForFinished();
         error = QStringLiteral("The %1 module took longer than %2 s over the file and was stopped")
@@ -169,7 +228,9 @@
         error = firstLine(reader.readAllStandardError());
         return {};
     }
-    return pictureFromReaderOutput(reader.readAllStandardOutput(), error);
+    // The picture is judged last, so that a crash or a failure is reported as such even when the
+    // output is incomplete.
+    return picture.finished(error);
 }
 
 }  // namespace orvia
